The page list tests no longer match how page lists are fetched and read. Fetching now needs a time limit, which the tests do not pass. An index with a sitemap that cannot be read no longer fails as a whole: that sitemap is named with its reason and the others are still read, yet the tests demand an error. Bring the tests in line with this. Also cover fetches that run out of time, replies shorter than their announced length, connections closed without an answer, and a sitemap that an index names twice, because a wrong result there silently loses pages.

The starting point is a mismatch between these tests and the interface they call. `fetchThrough` takes the client, then a time limit as `std::chrono::seconds`, and then an optional callback. The time limit has no default. The tests call `fetchThrough(http)` in two places, and in a third they pass the recording lambda where the time limit belongs. Neither form matches the declaration, so these calls have to change before anything else in the file can be checked.

The second mismatch is one of meaning. `readPages` now promises that a sitemap of an index which cannot be read is named in `PageList::unreadable`, and that the others are read all the same. `sitemapThatCannotBeFetchedIsNamed` still expects a `PageListError` that names both the sitemap and the index. Passing a time limit there would make the call valid, but the test would still demand the old outcome.

A concrete input shows this. The present test serves an index that lists only gone.xml and answers gone.xml with 404. Under the documented behaviour `readPages` returns normally, so the present lines go on to `QFAIL("no error")`. The replacement serves an index of five sitemaps: a.xml, gone.xml, page.xml, cut.xml.gz and b.xml. It expects the addresses a1 and b1 and three unreadable entries, in the order of the index.

I put good sitemaps on both sides of the bad ones on purpose. An index with a single failing entry cannot show that reading continues after a failure, which is the point of the new behaviour. With b.xml last, a reader that stops at the first failure loses b1, and the comparison of addresses catches that.

The three bad sitemaps fail at different stages: one at the HTTP status, one because it is XML of the wrong kind, and one while unpacking. I compare their reasons word for word. The 404 text is what the present message carries after "cannot be read:". The other two are the texts that `parsePageList` gives for the same bytes. That the reason is stored without any further wrapping is my inference from how the field is described, and it is probably right, since address and reason are separate members.

The present test also pins which addresses are asked for, through the callback. I keep that check and extend it to six addresses: the index and its five sitemaps. It still shows that a failed address is recorded, and it now also shows that the requests continue after each failure.

A source that fails as a whole is a different case and still throws. The present lines check it with a missing local file at the end of the index test. I move it into a test of its own, keep the exact text, and add a 404 and a local file that is XML but no sitemap. Several tests need the thrown text, so a small helper, `readFailure`, returns it, or "no error" when `readPages` returns normally. That keeps the strict comparison and avoids repeating the try block.

The time limit deserves more than a value that makes the calls valid. It applies to the fetch as a whole, which is not the same as a limit on silence. A server that sends nothing covers only the simple case. The second case is a server that sends one line every 400 ms for eight lines. The seven pauses alone take 2.8 s, so a limit of 1 s must end the fetch, although the connection is never quiet for that long.

The announced length matters most for text lists. A broken XML document is refused by the parser, but a text list cut at a line end looks complete. In the new row the body is two lines of 21 bytes each, 42 bytes in all, while the header announces 62. Without a length check this would be read as a valid list of two pages. The expected outcome is a failure. A connection closed without any answer joins these rows as well.

Each of these replies is played twice in the same test, once for the source itself and once for the middle sitemap of an index. For the source I check that the message starts with "Pages from", the address and "cannot be read:", and that some explanation follows. For the index I check that the neighbours are read and that the entry has a reason. I do not pin the wording for time limits or short replies, because I have no firm basis for the exact text.

The third sitemap in that index also shows that the limit belongs to one fetch. If the 1 s were shared across the index, the middle sitemap would use it up and c1 would be missing. The cost is that the two timed rows each wait for the limit twice, about four seconds in total. I accept that, because whole seconds are the smallest unit the parameter can express.

Failure cases alone would also pass with a client that refuses every reply with a length or every reply in parts. So there is a counterpart: a text list in three chunks, one of them ending in the middle of an address, with the exact length announced. All three addresses must come out. Together the two tests fix the length rule from both sides.

An index may name the same sitemap twice, and `readPages` promises to read each one once. The test lists a.xml, b.xml and a.xml again, prepares two replies, and expects two requests and the addresses a1 and b1. The request count is essential here. `ScriptedServer` answers a further connection with an empty 200, which would add no address, so the list of addresses alone would not reveal a second fetch. I do not check whether the repeat is reported anywhere, since the promise does not say.

The remaining tests need only small additions. The ample limit is 30 s, far more than a loopback reply should need, and it is a named constant, so the short limit stands out where it matters. The tests for the 50000 limit, for the nested index and for HTTPS now also check that `unreadable` is empty. This separates entries that are left out by rule from sitemaps that could not be read. The comment at the top of the file must name the new kind of outcome too, and the HTTPS slot stays last because it changes the process-wide TLS default.

@@ -4,8 +4,9 @@
  * with tables of rows in the _data slots. The upper ones call readPages on a file in a
  * temporary-style ProgramDir, on a ScriptedServer with prepared replies or on a real nginx over
  * TLS. Small helpers build the XML and gzip input, so a row can state the same pages plain and
- * packed. Expected outcomes come in three kinds: addresses taken, entries left out with a reason,
- * and a PageListError whose text is compared word for word.
+ * packed. Expected outcomes come in four kinds: addresses taken, entries left out with a reason,
+ * sitemaps of an index that could not be read, also with a reason, and a PageListError. Its text
+ * is compared word for word, except where a fetch breaks off: there only its beginning is.
  */
 #include "platform/gzip.h"
 #include "platform/httpcli.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -79,6 +82,29 @@
     return {"HTTP/1.0 200 OK\r\n\r\n", {body}};
 }
 
+// The same with a Content-Length, which need not be the true one.
+ScriptedServer::Reply okAnnouncing(const QByteArray &body, qsizetype length)
+{
+    return {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n", {body}};
+}
+
+// For fetches that are not meant to run out of time, however busy the machine is.
+constexpr std::chrono::seconds kAmpleTime{30};
+// For fetches that are: the smallest limit that whole seconds can express.
+constexpr std::chrono::seconds kShortTime{1};
+
+// The text of the PageListError that reading this source ends with.
+QString readFailure(const std::string &source, const FetchAddress &fetch)
+{
+    try {
+        readPages(source, fetch);
+    } catch (const PageListError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    // Matches none of the expected texts, so a source that was read after all fails the test.
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 // Where a site's pages come from: sitemaps, sitemap indexes and text lists, local or fetched.
@@ -96,7 +122,12 @@
     void resolvePageSource_data();
     void resolvePageSource();
     void localSitemapIndexFollowsOneLevelOverHttp();
-    void sitemapThatCannotBeFetchedIsNamed();
+    void unreadableSitemapsOfAnIndexAreNamed();
+    void unreadableSourceIsNamed();
+    void brokenOffFetches_data();
+    void brokenOffFetches();
+    void replyOfItsAnnouncedLengthIsTaken();
+    void sitemapNamedTwiceIsFetchedOnce();
     void sitemapOverHttps();
 };
 
@@ -225,6 +256,8 @@
     QCOMPARE(pages.leftOut.size(), std::size_t(1));
     QCOMPARE(pages.leftOut[0].address, source);
     QCOMPARE(pages.leftOut[0].reason, std::string("3 addresses after the first 50000 of this sitemap"));
+    // The sitemap itself was read, so it does not count as unreadable.
+    QCOMPARE(pages.unreadable.size(), std::size_t(0));
 }
 
 void TestPageSource::gunzipStopsAtTheLimit()
@@ -285,7 +318,8 @@
                   {server.url("/a.xml"), server.url("/b.xml.gz"), server.url("/nested.xml"), "ftp://p.example/c.xml"}));
     THttpCli http;
 
-    const PageList pages = readPages(dir.filePath(QStringLiteral("index.xml")).toStdString(), fetchThrough(http));
+    const PageList pages =
+        readPages(dir.filePath(QStringLiteral("index.xml")).toStdString(), fetchThrough(http, kAmpleTime));
     QCOMPARE(pages.addresses, strings({"https://p.example/a1", "https://p.example/a2", "https://p.example/b1"}));
     // Both skipped entries leave the pages from the other sitemaps intact. They are reported in
     // the order of the index.
@@ -293,47 +327,167 @@
     QCOMPARE(pages.leftOut[0].address, server.url("/nested.xml").toStdString());
     QCOMPARE(pages.leftOut[0].reason, std::string("a sitemap index inside a sitemap index, which is not followed"));
     QCOMPARE(pages.leftOut[1].address, std::string("ftp://p.example/c.xml"));
+    // Left out by rule is not the same as unreadable: nothing went wrong with these two.
+    QCOMPARE(pages.unreadable.size(), std::size_t(0));
     // deeper.xml is listed in the nested index and must not be requested; a fourth request would
     // mean that a second level was followed.
     QCOMPARE(server.requests.size(), 3);
     QVERIFY(server.requests[1].startsWith("GET /b.xml.gz HTTP/1.0\r\n"));
 }
 
-// A sitemap that fails to load ends the whole read with an error, unlike an entry that is merely
-// left out. The message names both the sitemap and the index that led to it.
-void TestPageSource::sitemapThatCannotBeFetchedIsNamed()
+// A sitemap of an index that cannot be read is named with the reason, and the others are read all
+// the same. Readable sitemaps stand before and after the bad ones, so that a read which stops at
+// the first failure loses b1.
+void TestPageSource::unreadableSitemapsOfAnIndexAreNamed()
 {
     ScriptedServer server;
-    server.replies = {ok(sitemapIndex({server.url("/gone.xml")})), {"HTTP/1.0 404 Not Found\r\n\r\n", {"no"}}};
+    // The three bad ones fail at different stages: the status, the kind of document, the unpacking.
+    server.replies = {ok(sitemapIndex({server.url("/a.xml"), server.url("/gone.xml"), server.url("/page.xml"),
+                                       server.url("/cut.xml.gz"), server.url("/b.xml")})),
+                      ok(sitemap({"https://p.example/a1"})),
+                      {"HTTP/1.0 404 Not Found\r\n\r\n", {"no"}},
+                      ok("<html><body>Not found</body></html>"),
+                      ok(gzipped(sitemap({"https://p.example/cut1"})).left(30)),
+                      ok(sitemap({"https://p.example/b1"}))};
     THttpCli http;
     std::vector<std::string> asked;
     // The callback receives the addresses asked for, so the test can see which fetches were
     // attempted and in what order.
-    const auto fetch = fetchThrough(http, [&asked](const std::string &address) { asked.push_back(address); });
-
-    try {
-        readPages(server.url("/index.xml").toStdString(), fetch);
-        QFAIL("no error");
-    } catch (const PageListError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QString::fromLatin1("Sitemap " + server.url("/gone.xml") + " of " + server.url("/index.xml")
-                                     + " cannot be read: HTTP 404 Not Found"));
-    }
-    // The failed address is in the record too: the callback does not depend on a successful
+    const auto fetch =
+        fetchThrough(http, kAmpleTime, [&asked](const std::string &address) { asked.push_back(address); });
+
+    const PageList pages = readPages(server.url("/index.xml").toStdString(), fetch);
+    QCOMPARE(pages.addresses, strings({"https://p.example/a1", "https://p.example/b1"}));
+    QCOMPARE(pages.lastModified, strings({"2026-12-01", "2026-12-01"}));
+    QCOMPARE(pages.leftOut.size(), std::size_t(0));
+    QCOMPARE(pages.unreadable.size(), std::size_t(3));
+    QCOMPARE(pages.unreadable[0].address, server.url("/gone.xml").toStdString());
+    QCOMPARE(pages.unreadable[0].reason, std::string("HTTP 404 Not Found"));
+    QCOMPARE(pages.unreadable[1].address, server.url("/page.xml").toStdString());
+    QCOMPARE(pages.unreadable[1].reason,
+             std::string("it is XML but neither a sitemap (<urlset>) nor a sitemap index (<sitemapindex>)"));
+    QCOMPARE(pages.unreadable[2].address, server.url("/cut.xml.gz").toStdString());
+    QCOMPARE(pages.unreadable[2].reason, std::string("it is damaged gzip data or unpacks to more than 50 MB"));
+    // The failed addresses are in the record too: the callback does not depend on a successful
     // answer.
-    QCOMPARE(asked, strings({server.url("/index.xml"), server.url("/gone.xml")}));
-
-    // A source that fails at the top level has no index to name, so the message has another form
-    // and gives the path alone.
+    QCOMPARE(asked, strings({server.url("/index.xml"), server.url("/a.xml"), server.url("/gone.xml"),
+                             server.url("/page.xml"), server.url("/cut.xml.gz"), server.url("/b.xml")}));
+}
+
+// When the source itself cannot be read there are no other sitemaps to go on with, so the read
+// ends with an error that names the source, be it an address or a path.
+void TestPageSource::unreadableSourceIsNamed()
+{
+    ScriptedServer server;
+    server.replies = {{"HTTP/1.0 404 Not Found\r\n\r\n", {"no"}}};
     ProgramDir dir;
-    try {
-        readPages(dir.filePath(QStringLiteral("missing.xml")).toStdString(), fetch);
-        QFAIL("no error");
-    } catch (const PageListError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 QStringLiteral("Pages from %1 cannot be read: the file does not exist")
-                     .arg(dir.filePath(QStringLiteral("missing.xml"))));
-    }
+    dir.write(QStringLiteral("page.xml"), "<html><body>Not found</body></html>");
+    THttpCli http;
+    const auto fetch = fetchThrough(http, kAmpleTime);
+
+    QCOMPARE(readFailure(server.url("/gone.xml").toStdString(), fetch),
+             QString::fromLatin1("Pages from " + server.url("/gone.xml") + " cannot be read: HTTP 404 Not Found"));
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    QCOMPARE(readFailure(missing.toStdString(), fetch),
+             QStringLiteral("Pages from %1 cannot be read: the file does not exist").arg(missing));
+    const QString page = dir.filePath(QStringLiteral("page.xml"));
+    QCOMPARE(readFailure(page.toStdString(), fetch),
+             QStringLiteral("Pages from %1 cannot be read: it is XML but neither a sitemap (<urlset>) nor a sitemap "
+                            "index (<sitemapindex>)")
+                 .arg(page));
+}
+
+void TestPageSource::brokenOffFetches_data()
+{
+    QTest::addColumn<ScriptedServer::Reply>("reply");
+    QTest::addColumn<int>("seconds");
+
+    // The list is cut at the end of a line, so nothing but the announced length tells that more
+    // was to come.
+    const QByteArray list("https://p.example/b1\nhttps://p.example/b2\n");
+    QTest::newRow("shorter than announced") << okAnnouncing(list, list.size() + 20) << int(kAmpleTime.count());
+
+    ScriptedServer::Reply closed;
+    closed.closeAtOnce = true;
+    QTest::newRow("closed without an answer") << closed << int(kAmpleTime.count());
+
+    ScriptedServer::Reply unanswered;
+    unanswered.silent = true;
+    QTest::newRow("no answer in time") << unanswered << int(kShortTime.count());
+
+    // Bytes keep coming at intervals well below the limit, but the pauses between the eight lines
+    // add up to more than twice the limit. The limit is for the fetch as a whole.
+    ScriptedServer::Reply slow;
+    for (int i = 0; i < 8; ++i)
+        slow.bodyChunks.append("https://p.example/slow" + QByteArray::number(i) + "\n");
+    slow.chunkDelayMs = 400;
+    QTest::newRow("steady but too slow") << slow << int(kShortTime.count());
+}
+
+// Each reply is played twice: for the source itself, where it ends the read, and for the middle
+// sitemap of an index, where it costs that sitemap alone.
+void TestPageSource::brokenOffFetches()
+{
+    QFETCH(ScriptedServer::Reply, reply);
+    QFETCH(int, seconds);
+
+    ScriptedServer server;
+    server.replies = {reply, ok(sitemap({"https://p.example/a1"})), reply, ok(sitemap({"https://p.example/c1"}))};
+    ProgramDir dir;
+    dir.write(QStringLiteral("index.xml"),
+              sitemapIndex({server.url("/a.xml"), server.url("/b.xml"), server.url("/c.xml")}));
+    THttpCli http;
+    const auto fetch = fetchThrough(http, std::chrono::seconds(seconds));
+
+    const std::string broken = server.url("/b.xml").toStdString();
+    const QString start = QStringLiteral("Pages from %1 cannot be read: ").arg(QString::fromStdString(broken));
+    const QString error = readFailure(broken, fetch);
+    QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+
+    // c1 also shows that the time limit starts anew with every fetch.
+    const PageList pages = readPages(dir.filePath(QStringLiteral("index.xml")).toStdString(), fetch);
+    QCOMPARE(pages.addresses, strings({"https://p.example/a1", "https://p.example/c1"}));
+    QCOMPARE(pages.unreadable.size(), std::size_t(1));
+    QCOMPARE(pages.unreadable[0].address, broken);
+    QVERIFY(!pages.unreadable[0].reason.empty());
+}
+
+// The counterpart of the broken-off fetches: a reply in parts, one of which ends inside an
+// address, is whole once the announced length has arrived.
+void TestPageSource::replyOfItsAnnouncedLengthIsTaken()
+{
+    const QList<QByteArray> parts{"https://p.example/\nhttps://p.exa", "mple/menu\n", "https://p.example/pizza\n"};
+    QByteArray list;
+    for (const QByteArray &part : parts)
+        list += part;
+    ScriptedServer::Reply reply = okAnnouncing(list, list.size());
+    reply.bodyChunks = parts;
+    reply.chunkDelayMs = 50;
+    ScriptedServer server;
+    server.replies = {reply};
+    THttpCli http;
+
+    const PageList pages = readPages(server.url("/pages.txt").toStdString(), fetchThrough(http, kAmpleTime));
+    QCOMPARE(pages.addresses, strings({"https://p.example/", "https://p.example/menu", "https://p.example/pizza"}));
+    QCOMPARE(pages.lastModified.size(), pages.addresses.size());
+    QCOMPARE(pages.unreadable.size(), std::size_t(0));
+}
+
+void TestPageSource::sitemapNamedTwiceIsFetchedOnce()
+{
+    ScriptedServer server;
+    server.replies = {ok(sitemap({"https://p.example/a1"})), ok(sitemap({"https://p.example/b1"}))};
+    ProgramDir dir;
+    dir.write(QStringLiteral("index.xml"),
+              sitemapIndex({server.url("/a.xml"), server.url("/b.xml"), server.url("/a.xml")}));
+    THttpCli http;
+
+    const PageList pages =
+        readPages(dir.filePath(QStringLiteral("index.xml")).toStdString(), fetchThrough(http, kAmpleTime));
+    QCOMPARE(pages.addresses, strings({"https://p.example/a1", "https://p.example/b1"}));
+    // The server would answer a third request with an empty list, which the addresses alone would
+    // not show.
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void TestPageSource::sitemapOverHttps()
@@ -357,8 +511,9 @@
     // The path ends in .gz, and the packed bytes arrive over TLS, so this covers fetching,
     // unpacking and parsing in one pass.
     const PageList pages = readPages("https://127.0.0.1:" + std::to_string(nginx.httpsPort()) + "/files/sitemap.xml.gz",
-                                     fetchThrough(http));
+                                     fetchThrough(http, kAmpleTime));
     QCOMPARE(pages.addresses, strings({"https://p.example/", "https://p.example/pizza"}));
+    QCOMPARE(pages.unreadable.size(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestPageSource)
